When the MaxMind DB export fails, its outcome does not say why. A refusal for size can come from an overlong text, the data section, a data offset or the search tree, yet it always looks the same. A failed write carries an error number but not the part of the file it happened in. A build made for diagnosis should report on stderr the sizes each stage reaches, the limit that stops the export and the output step that fails. Ordinary builds must stay silent, and the written files and returned outcomes must not change.

The export can stop for size in two functions. encodeData returns false when `tooLarge || data.tooLarge()` holds, and encodeMmdb returns false when mmdbRecordSizeFor gives 0. A bare false leaves both, and the status for it, kTooLarge, covers a text, the data section and the tree alike. Whoever investigates has to rebuild the numbers in a debugger, although the code had all of them in hand when it gave up.

The condition in encodeData already merges several causes. The local tooLarge gathers what offsets4 and offsets6 report, namely an offset above kMaxDataOffset. data.tooLarge() means that a string or the whole section is beyond the format. These call for different remedies: one overlong text is an input problem, while a section near 4 GiB is simply too much data. The size of the section next to the flag separates these two, so I want both on the same line.

The write path has a similar gap. Each step of writeMmdbFile runs only if the previous ones succeeded, and at the end a single result is copied into outcome.output. That keeps the status and the error number, but not which append was running or how far the file had got. kCannotWrite also covers a failed flush, close or rename, so a failure in commit looks the same as a failure in the middle of the tree.

The obvious alternative is a richer outcome, with a reason and a step name beside the status. That would change the structure the command line tool, the bench and the end-to-end tests receive, and it would need new declarations in the header. Filling nodeCount on a refusal would fit the present structure, but it would give an existing field a second meaning and still not tell an overlong text from a full data section. I prefer to leave the outcome exactly as it is.

Printing unconditionally is ruled out as well, because the writer promises to print nothing and leaves reporting to its caller. So I make the trace a compile-time choice: with GAZET_MMDB_TRACE defined, kTrace is true and lines go to stderr; otherwise trace returns at once. The function body is compiled in both cases, so the tracing code cannot rot unnoticed the way a block hidden behind #ifdef can. Only the constant itself depends on the macro.

A trace line is a stage name followed by name=value pairs, all of them unsigned 64-bit numbers. I build it with std::to_string and hand it to std::fputs in one call. This avoids printf conversions for uint64_t, whose spelling differs between platforms, and the program also builds for Windows. Because every value is an integer or a bool, the braces in the calls widen without narrowing, also where size_t has 32 bits.

For the data stage I trace one line for each address family, with the number of ranges, the largest offset a record points at and whether an offset was refused. The range counts are the same expressions that intervals.reserve takes today, so I name them ranges4 and ranges6 and pass them to both uses. The data line then gives the section's bytes, kMmdbMaxDataSize and the data.tooLarge() flag. It comes before the return, so it appears for a refused export as well as for a good one.

The tree stage needs the value passed to mmdbRecordSizeFor, so that sum gets the name largestRecord. Suppose the largest offset is 4294967000 and the tree has 1000000 nodes. That offset is below kMaxDataOffset, which is 4294967292, so the offset itself is accepted, and the export goes on to the tree unless the section is refused for another reason. The sum is 4295967016, which does not fit 32 bits, so recordSize is 0 and encodeMmdb returns false. Under the present lines that false is all there is. In a tracing build the line also says nodes=1000000 largest_record=4295967016 record_size=0, which names the tree as the cause.

For the write path I take a small tree of 100 nodes with 24-bit records: it has 600 bytes, and the separator adds 16. If the disk fills up while the data section is being appended, the present code returns kCannotWrite with the system's error number, 28 on Linux. With tracing, the lines for begin, the tree and the separator show ok=1, and the line for the data shows ok=0 error=28. Its written count is probably 616, provided that FileReplacement counts only completed appends, which still has to be checked. The image line printed before begin gives the size of each part for comparison.

The order and the conditions of the steps must not move. The append lambda returns without doing anything once result has failed, which is what the repeated `if (result.ok())` does now, and commit keeps its own check. Tracing after a step cannot disturb the error number either, because result already holds it before std::fputs runs. A failed begin is traced too, and then no later step runs or prints.

The cost in an ordinary build is small. No trace sits in a loop over ranges; there is one call for each stage and one for each output step. The arguments are sizes and flags that are at hand or come from simple accessors, and the compiler can probably drop most of them once it sees that trace returns immediately. An export sent to /dev/stdout stays clean even in a tracing build, since the lines go to stderr.

The existing end-to-end checks should pass in both kinds of build, because the bytes and the outcome do not depend on kTrace. A test worth having builds with the macro, exports a small database and expects lines for ranges4, data, tree and image, followed by the output steps in order. A second case can write into a folder that does not exist and expect a single output line, for begin, with ok=0. A refusal for the size of the data section or the tree needs gigabytes of data, so I would check that one by reading the code rather than by running it.

@@ -1,6 +1,8 @@
 #include "export/mmdb_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 constexpr uint32_t kNotMade = UINT32_MAX - 2;
 // Data offsets stay below the two marks of mmdb_tree.h.
 constexpr uint64_t kMaxDataOffset = kNotMade - 1;
+
+// Built with GAZET_MMDB_TRACE, the writer tells on stderr what each stage
+// came to, also when the export fails; an ordinary build prints nothing.
+#ifdef GAZET_MMDB_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct TraceValue {
+  const char* name;
+  uint64_t value;
+};
+
+// One line: the stage, then its values as name=value.
+void trace(const char* stage, std::initializer_list<TraceValue> values) {
+  if (!kTrace) return;
+  std::string line = std::string("mmdb: ") + stage;
+  for (const TraceValue& v : values) line += std::string(" ") + v.name + "=" + std::to_string(v.value);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A step of the file output, with the bytes appended up to its end.
+void traceOutput(const char* step, const OutputResult& result, const FileReplacement& file) {
+  trace(step, {{"ok", result.ok()}, {"error", uint64_t(result.error)}, {"written", file.written()}});
+}
 
 // The data offset of each distinct map, made once for each location (an
 // input without place fields) or each place of one model.
@@ -140,14 +169,19 @@
   const PlaceDetails* details = input.details;
   MmdbDataSection data;
   MmdbRecords records(data, details);
-  intervals.reserve(details ? details->ranges4.size() : model.ranges.records.size(),
-                    !input.model6 ? 0 : details ? details->ranges6.size() : input.model6->ranges.records.size());
+  const size_t ranges4 = details ? details->ranges4.size() : model.ranges.records.size();
+  const size_t ranges6 =
+      !input.model6 ? 0 : details ? details->ranges6.size() : input.model6->ranges.records.size();
+  intervals.reserve(ranges4, ranges6);
 
   RecordOffsets offsets4(data, records, model.texts, model.locations, details);
   auto add4 = [&](uint32_t start, uint32_t end, uint32_t offset) { intervals.addIpv4(start, end, offset); };
   addRanges(details ? &details->ranges4 : nullptr, model.ranges.records, offsets4, add4);
   *largest = offsets4.largestOffset();
   bool tooLarge = offsets4.tooLarge();
+  trace("ranges4", {{"ranges", ranges4},
+                    {"largest_offset", offsets4.largestOffset()},
+                    {"offset_too_large", offsets4.tooLarge()}});
   if (input.model6 != nullptr) {
     const Model6& model6 = *input.model6;
     RecordOffsets offsets6(data, records, model6.texts, model6.locations, details);
@@ -155,7 +189,14 @@
     addRanges(details ? &details->ranges6 : nullptr, model6.ranges.records, offsets6, add6);
     *largest = std::max(*largest, offsets6.largestOffset());
     tooLarge = tooLarge || offsets6.tooLarge();
-  }
+    trace("ranges6", {{"ranges", ranges6},
+                      {"largest_offset", offsets6.largestOffset()},
+                      {"offset_too_large", offsets6.tooLarge()}});
+  }
+  // A section far below the limit that is too large holds a text that is.
+  trace("data", {{"bytes", data.bytes().size()},
+                 {"max_bytes", kMmdbMaxDataSize},
+                 {"text_or_section_too_large", data.tooLarge()}});
   if (tooLarge || data.tooLarge()) return false;
   image->data = data.takeBytes();
   return true;
@@ -169,7 +210,14 @@
   if (!encodeData(input, intervals, image, &largest)) return false;
   const MmdbIntervalView all = intervals.finish();
   const uint64_t nodeCount = countMmdbNodes(all);
-  const uint32_t recordSize = mmdbRecordSizeFor(nodeCount + kMmdbSeparatorSize + largest);
+  const uint64_t largestRecord = nodeCount + kMmdbSeparatorSize + largest;
+  const uint32_t recordSize = mmdbRecordSizeFor(largestRecord);
+  // record_size=0: no record size holds the largest record.
+  trace("tree", {{"intervals4", all.ipv4.size()},
+                 {"intervals6", all.ipv6.size()},
+                 {"nodes", nodeCount},
+                 {"largest_record", largestRecord},
+                 {"record_size", recordSize}});
   if (recordSize == 0) return false;
   image->nodeCount = nodeCount;
   image->recordSize = recordSize;
@@ -191,12 +239,24 @@
   outcome.recordSize = image.recordSize;
   const uint8_t separator[kMmdbSeparatorSize] = {};
   FileReplacement file(path);
+  trace("image", {{"tree_bytes", image.treeSize},
+                  {"data_bytes", image.data.size()},
+                  {"metadata_bytes", image.metadata.size()}});
   OutputResult result = file.begin();
-  if (result.ok()) result = file.append(ByteSpan(image.tree.get(), image.treeSize));
-  if (result.ok()) result = file.append(ByteSpan(separator));
-  if (result.ok()) result = file.append(ByteSpan(image.data));
-  if (result.ok()) result = file.append(ByteSpan(image.metadata));
-  if (result.ok()) result = file.commit();
+  traceOutput("output begin", result, file);
+  auto append = [&](const char* step, ByteSpan bytes) {
+    if (!result.ok()) return;
+    result = file.append(bytes);
+    traceOutput(step, result, file);
+  };
+  append("output tree", ByteSpan(image.tree.get(), image.treeSize));
+  append("output separator", ByteSpan(separator));
+  append("output data", ByteSpan(image.data));
+  append("output metadata", ByteSpan(image.metadata));
+  if (result.ok()) {
+    result = file.commit();
+    traceOutput("output commit", result, file);
+  }
   if (!result.ok()) {
     outcome.status = MmdbStatus::kCannotWrite;
     outcome.output = result;
